The microphone controller tests judge results by calling the store's C++ getters. QML reads the same state through properties by name, and refreshes a value only when the change signal declared for it is emitted. A wrong change signal or a shifted stage number would leave the microphone section showing old or wrong values while these tests still pass. Please have the tests check what a bound view would hold: the stage number and its flags, the peak and captured sound, the recorded milliseconds, and the error key, including during a test run and after a failed start.

The controller tests look at the store from C++. After a start they compare store.stage() with MicrophoneTestStage::recording, during playback they compare it with MicrophoneTestStage::playing, and after a failed start they compare errorKey() with the expected key. These checks show that the controller stores the right values. They do not show that a screen bound to the store gets those values, because a getter call reads the current state whether or not anybody has been told that it changed.

A QML binding works differently in two ways. It finds a property by its name through the meta-object, and it reads the property again only when the change signal declared for it is emitted. The store declares several derived properties that share a signal with the value they come from: isRecording, isPlaying and hasSample go with stageChanged, and capturedSound goes with peakLevelChanged. That pairing is written by hand, so a mistake in it compiles without complaint.

Suppose capturedSound named stageChanged instead of peakLevelChanged. A getter call after the peak passes the threshold would still return true, so the present style of check would pass. On the screen, the hint that sound was captured would stay off until the stage changed, which is the moment when the user no longer needs it. This is the kind of fault I want the tests to catch.

The stage number is the second weak point. QML receives the stage as an integer, with idle 0, recording 1, recorded 2 and playing 3. The present checks compare enumerators with enumerators, so they hold whatever the order of the enum is. If recorded and playing changed places, the comparison with MicrophoneTestStage::playing would still succeed, while a binding that compares against 3 would take a recorded sample for one that is playing.

My answer is a small helper, BoundView, that behaves like a set of bindings. It reads all the properties of the store once when it is built, and keeps the values in a map under their names. After that it refreshes a value only from the handler of a change signal, and only when property.notifySignal() is that signal. If a property changes without its signal, BoundView goes on holding the old value, just as a screen would.

I considered counting emissions of each signal with a signal spy. That shows that a signal fired, but not that the property which needs it declares it, and the declaration is where the risk lies. I also considered loading a real QML snippet, which would bring a QML engine into an audio test. Reading the meta-object covers the same contract with classes from Qt Core, so I need only QMetaMethod, QMetaProperty, QStringList and QVariant as new includes.

The helper offers two ways to look at its state. value() returns what the view holds for one name, and stale() lists the names whose held value differs from what the store returns now. stale() returns a std::string so that a failure names the properties in readable text. An empty string means that the view is up to date on all of them, including properties that a particular test does not mention.

A misspelt name needs care. Looking up an unknown key gives an invalid QVariant, whose toBool() is false, so a check such as EXPECT_FALSE on a mistyped property would pass without testing anything. value() therefore expects the name to be present before it returns the entry, and prints the name when it is not. This also means that renaming a property which the tests ask for shows up as a failure here instead of silently breaking the bindings.

Lifetime matters too, because the handlers capture this. The connections use a QObject member, context_, as their context, so they end with the helper. context_ is the last member and is destroyed first, before the map that the handlers write to. In the controller tests each view is a local variable created after make() has put the controller in place. In the failure test it lives inside the loop body, so it is gone before the next row builds another controller.

The first new test runs on a bare store without a controller and goes through the stages in the order recording, recorded, playing, idle. Idle comes last because a fresh store is already idle, and setting it first would change nothing. For the recorded row, the view must hold the number 2, with isRecording and isPlaying false and hasSample true. With the enum order swapped as described above, it would hold 3 and the row would fail. Each row also sets its stage twice and expects one notification, since a repeated value is no change.

The second new test covers the values that are converted on the way to QML. A peak of 0.05 gives capturedSound false and a peak of 0.051 gives true, with no stage change in between. If capturedSound declared the wrong signal, the view would still hold false at 0.051. A duration of 1999 microseconds must arrive as 1 millisecond and 2000 as 2, which pins down the rounding. An error key arrives as its text, and clearing it must give an empty string again.

I also want the view present in the existing run, because the controller changes several values per step. In the meter test I create it before startTest(), so it has to learn of the recording stage through signals. It must then hold stage 1 and isRecording true. Once the sample plays, it must hold isPlaying and hasSample both true, and stale() must be empty. By then the meter has moved and the stop has cleared the levels, so the empty result also speaks for inputLevels and inputLevel.

The failed starts deserve the same look, since the error key is what the user sees. For the row in which the recorder refuses with "busy", the present lines check that the stage is idle and that errorKey() is errorMicrophone_unavailable. With the view created before the start, the same key must also reach the errorKey property through its signal, isRecording must be false, and nothing may be stale. The checks on the store remain as they are beside the new ones.

One limit is deliberate. The device list, the selected device and the missing label are not declared as properties, so QML cannot bind to them by name, and the helper does not follow their signals. If one of them becomes a property later, BoundView reads it at once but never refreshes it, so stale() reports it after a change until its signal is followed. I find that a useful reminder. The application code needs no change for any of this.

@@ -4,7 +4,8 @@
  * takes over one recorder and one player, while raw pointers stay behind so a test can emit
  * readings and end playback. Device lists come from two places: the service's factory fills its
  * recorders from devices_, and the controller's own recorder carries a separate list. Results are
- * read from the controller's store. Tests set devices_ before make(), which returns once the first
+ * read from the controller's store, and BoundView keeps the store's properties as a QML binding
+ * would. Tests set devices_ before make(), which returns once the first
  * device listing has ended.
  */
 #include "app/audio/audio_cache_directory.h"
@@ -16,6 +17,10 @@
 #include "support/async.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,70 @@
     }
     void dispose() override {}
     void complete() { emit completed(); }
+};
+
+// Holds the store's properties as QML bindings do: each is read by name at the start, and again
+// only when the change signal declared for it is emitted. A property that changes without that
+// signal keeps its old value here.
+class BoundView {
+public:
+    using Store = MicrophoneViewStateImpl;
+
+    int notifications = 0;
+
+    explicit BoundView(Store& store) : store_(store)
+    {
+        forEachProperty([this](const QMetaProperty& property) { refresh(property); });
+        for (auto signal : {&Store::isLoadingDevicesChanged, &Store::stageChanged, &Store::inputLevelChanged,
+                            &Store::inputLevelsChanged, &Store::peakLevelChanged, &Store::recordedDurationChanged,
+                            &Store::errorKeyChanged}) {
+            follow(signal);
+        }
+    }
+
+    QVariant value(const char* name) const
+    {
+        // An unknown name would otherwise read as false, 0 or an empty text.
+        EXPECT_TRUE(values_.contains(QLatin1String(name))) << name;
+        return values_.value(QLatin1String(name));
+    }
+    // The names of the properties whose value here is no longer the store's; empty when none is.
+    std::string stale() const
+    {
+        QStringList names;
+        forEachProperty([&](const QMetaProperty& property) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(&store_) != values_.value(name)) names << name;
+        });
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template<typename Visit>
+    static void forEachProperty(Visit visit)
+    {
+        const QMetaObject& meta = Store::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) visit(meta.property(i));
+    }
+    void refresh(const QMetaProperty& property)
+    {
+        values_.insert(QString::fromLatin1(property.name()), property.read(&store_));
+    }
+    void follow(void (Store::*signal)())
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(signal);
+        QObject::connect(&store_, signal, &context_, [this, announced] {
+            ++notifications;
+            forEachProperty([&](const QMetaProperty& property) {
+                if (property.notifySignal() == announced) refresh(property);
+            });
+        });
+    }
+
+    Store& store_;
+    QVariantMap values_;
+    // Last, so the connections end before the values they write to.
+    QObject context_;
 };
 
 class MicrophoneTestControllerTest : public ::testing::Test {
@@ -100,6 +169,55 @@
     std::unique_ptr<MicrophoneTestController> controller_;
 };
 
+TEST(MicrophoneViewState, ABindingGetsTheStageAsItsNumberAndFlags)
+{
+    struct Case {
+        MicrophoneTestStage stage;
+        int number;
+        bool recording;
+        bool playing;
+        bool sample;
+    };
+    MicrophoneViewStateImpl store;
+    BoundView view(store);
+    // A new store is idle already, so idle comes last: that way each row is a change.
+    for (const Case c : {Case{MicrophoneTestStage::recording, 1, true, false, false},
+                         Case{MicrophoneTestStage::recorded, 2, false, false, true},
+                         Case{MicrophoneTestStage::playing, 3, false, true, true},
+                         Case{MicrophoneTestStage::idle, 0, false, false, false}}) {
+        SCOPED_TRACE(c.number);
+        view.notifications = 0;
+        store.setStage(c.stage);
+        store.setStage(c.stage);
+        EXPECT_EQ(view.notifications, 1) << "the same stage again is no change";
+        EXPECT_EQ(view.value("stage").toInt(), c.number);
+        EXPECT_EQ(view.value("isRecording").toBool(), c.recording);
+        EXPECT_EQ(view.value("isPlaying").toBool(), c.playing);
+        EXPECT_EQ(view.value("hasSample").toBool(), c.sample);
+    }
+}
+
+TEST(MicrophoneViewState, ABindingFollowsThePeakTheDurationAndTheError)
+{
+    MicrophoneViewStateImpl store;
+    BoundView view(store);
+    store.setPeakLevel(0.05);
+    EXPECT_FALSE(view.value("capturedSound").toBool());
+    store.setPeakLevel(0.051);
+    EXPECT_TRUE(view.value("capturedSound").toBool());
+
+    store.setRecordedDuration(Microseconds(1999));
+    EXPECT_EQ(view.value("recordedMs").toLongLong(), 1) << "rounded down";
+    store.setRecordedDuration(Microseconds(2000));
+    EXPECT_EQ(view.value("recordedMs").toLongLong(), 2);
+
+    store.setErrorKey(QStringLiteral("errorMicrophone_noDevice"));
+    EXPECT_EQ(view.value("errorKey").toString(), QStringLiteral("errorMicrophone_noDevice"));
+    store.setErrorKey(std::nullopt);
+    EXPECT_TRUE(view.value("errorKey").toString().isEmpty());
+    EXPECT_EQ(view.stale(), "");
+}
+
 TEST(MicrophoneTestLevels, MapMinusSixtyToZeroAndFullScaleToOne)
 {
     struct Case {
@@ -118,9 +236,12 @@
 TEST_F(MicrophoneTestControllerTest, MeterPeakAndCapturedSound)
 {
     make();
+    auto& store = controller_->store();
+    BoundView view(store);
     await(controller_->startTest());
-    auto& store = controller_->store();
     ASSERT_EQ(store.stage(), MicrophoneTestStage::recording);
+    EXPECT_EQ(view.value("stage").toInt(), 1);
+    EXPECT_TRUE(view.value("isRecording").toBool());
     // -57 is 3 dB above the floor, and 3 / 60 = 0.05 exactly meets the threshold without passing
     // it. The next reading, -56.9, gives 3.1 / 60, about 0.052, and passes.
     recorder_->emitAmplitude(-57.0);
@@ -145,6 +266,9 @@
 
     await(controller_->playSample());
     EXPECT_EQ(store.stage(), MicrophoneTestStage::playing);
+    EXPECT_TRUE(view.value("isPlaying").toBool());
+    EXPECT_TRUE(view.value("hasSample").toBool());
+    EXPECT_EQ(view.stale(), "");
     // Playback does not end by itself here; the player's completed signal is what takes the stage
     // back to recorded.
     player_->complete();
@@ -197,9 +321,13 @@
         // make() still found a microphone and the failure comes from the start.
         if (c.noDevice) recorder_->devices.clear();
         recorder_->startError = c.startError;
+        BoundView view(controller_->store());
         await(controller_->startTest());
         EXPECT_EQ(controller_->store().stage(), MicrophoneTestStage::idle);
         EXPECT_EQ(controller_->store().errorKey(), c.key);
+        EXPECT_EQ(view.value("errorKey").toString(), c.key);
+        EXPECT_FALSE(view.value("isRecording").toBool());
+        EXPECT_EQ(view.stale(), "");
     }
 }
 
